In the field reader tests, the test for a reader's own check repeats what the test of refused snippets already does. It spells out the scene JSON again, builds the scene in a hand-written try/catch and compares the message with a literal. It also checks less: it does not look at the separate parts of the error, nor at whether a failed load leaves anything behind. Please let both tests share one way of wrapping a component in a scene and one way of checking a refused load. No existing check may get weaker.

Two tests here deal with loads that must fail. RejectsBadFieldsNamingFileObjectAndField loops over a table of BadField cases, and ReaderChecksOfTheirOwnNameTheField registers a reader with its own check and feeds it a bad weight. Both write Assets/Bad.scene, make a Harness, create a scene named Test, build it and examine a LoadError. Only the first uses BuildError for the build. The second has its own try block, an ADD_FAILURE for the case where nothing is thrown, and a catch.

The cause is that the scaffolding is tied to Probe and to the loop. ProbeScene has the type name baked into its raw string, so a scene with a Checked component has to be written out again. The checks on the error sit in the loop body, so no other test can reach them. The second test therefore has a copy of the scene skeleton and a single comparison of what() against a complete literal.

That copy is also thinner. It does not look at file(), objectPath() or field() separately. It does not check that the scene has no root objects after the failure, nor that no record files are held. These matter just as much when the failure comes from FieldReader::Fail called by a registered reader as when it comes from the field reader's own type checks, because a caller relies on a failed load leaving nothing behind in either case.

I start with the scene text. ComponentScene takes the type and the fields, and ProbeScene becomes a one-line call to it with "Probe". For the fields `"count": 1.5`, ProbeScene gives an object A with the component `{"type": "Probe", "count": 1.5}` and the child B, and after the change it gives exactly the same characters, since only the type name is spliced in. Callers of ProbeScene keep their signature and their result.

For the Checked scene there is one small difference: it now has the child B, which the hand-written JSON lacks. B is only a name without components, so it adds no fault of its own. The failure still comes from the weight in A, and the expected object path is still `A (component 1, Checked)`. I prefer this to a parameter that turns the child off, because that would add an option nothing needs.

Next come the checks. I move the loop body from the creation of the scene onwards into ExpectBadField, which takes the TempContent, the Harness and a BadField. The assertions keep their strength: equality for file, object path and field, StartsWith for the problem, equality for the assembled message, and zero for both counts. The SCOPED_TRACE with the case's label goes along, so a failure in either test names its case.

The Harness stays with the caller on purpose. The second test has to register Checked in h.registry before the build, so a helper that made its own Harness would need a callback just for that. Writing the scene file stays with the caller too, which keeps today's order in both tests: the file is on disk first, then the Harness is made, then the scene is built. ExpectRefused in the shared test helpers looks close, but it takes only a content folder and a BadScene. It offers no way to pass in a registry with an extra type, so it does not fit here.

One thing needs care. The table compares only the start of the problem, because some messages go on with long lists of fields or values. The second test compares the whole text today, so StartsWith alone would let a message such as "must be 0 or more, got -1" pass where it now fails. For this reason ExpectBadField returns the error, and the second test compares e->problem() with the complete expected problem. Together with the assembled message, that pins the same text as the present literal.

With a weight of -1, the present test catches a LoadError and compares its what() with "Assets/Bad.scene: A (component 1, Checked): field `weight`: must be 0 or more". Under the new lines the same error first has its file compared with "Assets/Bad.scene", its object path with "A (component 1, Checked)" and its field with "weight". The helper then assembles the message from these parts and the error's problem, and the final comparison requires that problem to be exactly "must be 0 or more".

If the bad weight were accepted, the try block would today reach ADD_FAILURE. BuildError has the same contract: a file that loads is a test failure and gives nothing. ExpectBadField then returns the empty optional after BuildError has reported the failure, and the second test guards its last comparison with an if, so it does not dereference an empty value. In the table, the early return from the helper replaces the continue, and the loop goes on with the next case as before.

The count of record files depends on the Harness having loaded nothing earlier. In the loop that holds because each case makes its own, and the second test makes one and builds once. I state this as a requirement in the helper's comment, since it is now a condition on callers and no longer something visible a few lines above. The comment on BadField changes as well: its default object path fits a Probe only, and the Checked case now has to override it.

No production code is involved, so the two tests themselves are what pins the behaviour. The table should pass with the same cases and the same assertions. The second test should pass with its full message still fixed, and additionally with an empty scene and no files held after the failure. Both extra expectations follow from the documented behaviour of the scene loader and the record database, where a failed load leaves none of its objects or files behind.

@@ -39,14 +39,17 @@
   content.Write("Assets/Other.scene", R"({"objects": []})");
 }
 
-// A scene with root "A" (child "B") holding one Probe with these fields.
-std::string ProbeScene(const std::string& fields) {
+// A scene with root "A" (child "B") holding one component of this type with these fields.
+std::string ComponentScene(const std::string& type, const std::string& fields) {
   // The fields follow a comma, so they must not be empty or end in a comma: either would make the
   // scene invalid JSON. Child `B` has no components, which gives `A/B` as an object that exists
   // but has no Probe.
-  return R"({"objects": [{"name": "A", "components": [{"type": "Probe", )" + fields +
+  return R"({"objects": [{"name": "A", "components": [{"type": ")" + type + R"(", )" + fields +
          R"(}], "children": [{"name": "B"}]}]})";
 }
+
+// The same with a Probe.
+std::string ProbeScene(const std::string& fields) { return ComponentScene("Probe", fields); }
 
 // Covers number ranges up to their ends, the two forms of a colour, short points, nulls, empty
 // lists and strings, absent fields and references.
@@ -139,8 +142,9 @@
   }
 }
 
-// One faulty snippet with the parts its LoadError must carry. The defaults fit a fault in the
-// scene itself; cases whose fault lies in a referenced file override `file` and `objectPath`.
+// One faulty snippet with the parts its LoadError must carry. The defaults fit a fault in a Probe
+// of the scene itself; cases whose fault lies in a referenced file override `file` and
+// `objectPath`, and a case with another component type gives its own `objectPath`.
 struct BadField {
   const char* what;
   std::string fields;
@@ -152,6 +156,30 @@
   // Components are counted from 1, unlike list elements.
   std::string objectPath = "A (component 1, Probe)";
 };
+
+// Builds the Assets/Bad.scene that `content` holds and checks that the load is refused as `bad`
+// says and leaves nothing behind. Returns the error for closer checks, or nothing if the scene
+// loaded. `h` must be fresh: the count at the end expects no record files from an earlier load.
+std::optional<LoadError> ExpectBadField(const TempContent& content, Harness& h, const BadField& bad) {
+  SCOPED_TRACE(bad.what);
+  engine::Scene& scene = h.engine.scenes().CreateScene("Test");
+  std::optional<LoadError> e = BuildError(h, content.root(), scene);
+  if (!e) return e;  // BuildError has reported it
+  EXPECT_EQ(e->file(), bad.file);
+  EXPECT_EQ(e->objectPath(), bad.objectPath);
+  EXPECT_EQ(e->field(), bad.field);
+  // Only the start is compared, because some messages go on with long lists of fields or values.
+  EXPECT_THAT(e->problem(), StartsWith(bad.problem));
+  // Puts the full text together from the expected parts, which fixes their order and punctuation.
+  // Only the problem is taken from the error, as the case may hold just its start.
+  EXPECT_EQ(std::string(e->what()), bad.file + ": " + bad.objectPath + ": field `" + bad.field + "`: " + e->problem());
+  // Nothing of a failed load stays: no objects, no half-read record files.
+  EXPECT_EQ(scene.rootCount(), 0u);
+  // This also covers cases that refer to a readable record file, such as Folder.asset, before
+  // they fail.
+  EXPECT_EQ(h.assets.fileCount(), 0u);
+  return e;
+}
 
 TEST(FieldReader, RejectsBadFieldsNamingFileObjectAndField) {
   // Range faults are told apart from type faults: 1.5 is not an integer at all, while 3000000000
@@ -238,36 +266,20 @@
   TempContent content;
   WriteSupportFiles(content);
   for (const BadField& c : cases) {
-    SCOPED_TRACE(c.what);
     // Each case overwrites the same scene file, so it must be written before the build below reads
     // it.
     content.Write("Assets/Bad.scene", ProbeScene(c.fields));
-    // A fresh Harness starts with no record files held, which the count at the end of the loop
-    // depends on.
+    // A fresh Harness starts with no record files held, which ExpectBadField depends on.
     Harness h(content.root());
-    engine::Scene& scene = h.engine.scenes().CreateScene("Test");
-    const std::optional<LoadError> e = BuildError(h, content.root(), scene);
-    if (!e) continue;  // BuildError has reported it
-    EXPECT_EQ(e->file(), c.file);
-    EXPECT_EQ(e->objectPath(), c.objectPath);
-    EXPECT_EQ(e->field(), c.field);
-    // Only the start is compared, because some messages go on with long lists of fields or values.
-    EXPECT_THAT(e->problem(), StartsWith(c.problem));
-    // Puts the full text together from the expected parts, which fixes their order and
-    // punctuation. Only the problem is taken from the error, as the case holds just its start.
-    EXPECT_EQ(std::string(e->what()), c.file + ": " + c.objectPath + ": field `" + c.field + "`: " + e->problem());
-    // Nothing of a failed load stays: no objects, no half-read record files.
-    EXPECT_EQ(scene.rootCount(), 0u);
-    // This also covers cases that refer to a readable record file, such as Folder.asset, before
-    // they fail.
-    EXPECT_EQ(h.assets.fileCount(), 0u);
+    ExpectBadField(content, h, c);
   }
 }
 
 TEST(FieldReader, ReaderChecksOfTheirOwnNameTheField) {
   TempContent content;
-  content.Write("Assets/Bad.scene",
-                R"({"objects": [{"name": "A", "components": [{"type": "Checked", "weight": -1}]}]})");
+  const BadField bad = {"negative weight", R"("weight": -1)", "weight", "must be 0 or more", "Assets/Bad.scene",
+                        "A (component 1, Checked)"};
+  content.Write("Assets/Bad.scene", ComponentScene("Checked", bad.fields));
   Harness h(content.root());
   // Registers the Sign class under another name. The error must show the name used in the content,
   // `Checked`, and not that of the class.
@@ -279,16 +291,10 @@
     // number are added for it.
     if (weight < 0) r.Fail("weight", "must be 0 or more");
   });
-  engine::Scene& scene = h.engine.scenes().CreateScene("Test");
-  try {
-    // The loader gets the full path on disk, yet the error must name the file relative to the
-    // content folder.
-    h.loader.Build(scene, content.root() / "Assets/Bad.scene");
-    // Reached only if the build did not throw. Without it the test would pass when the bad weight
-    // is accepted.
-    ADD_FAILURE() << "no error";
-  } catch (const LoadError& e) {
-    EXPECT_EQ(std::string(e.what()), "Assets/Bad.scene: A (component 1, Checked): field `weight`: must be 0 or more");
+  const std::optional<LoadError> e = ExpectBadField(content, h, bad);
+  if (e) {
+    // The case holds the whole problem here, so it must match to its end and not just at its start.
+    EXPECT_EQ(e->problem(), bad.problem);
   }
 }
 
